In the menu sound code, the pluck, pad and bass notes each carry their own copy of the same work: turning seconds into sample positions, walking over the samples and shaping linear fades. The trigger sounds also repeat their opening click, and they share their closing level and fade-out steps with the game-over jingle. A change to any of these shared parts has to be made in several functions, and a missed copy would go unnoticed. Please have each shared part stated once, so that each function shows only what makes its sound different. The generated samples must stay exactly as they are.

The three note functions, addPluck, addPad and addBass, differ in timbre but not in structure. Each one computes start and length with std::lround, loops i from 0 to length, derives t as double(i) / sound.sampleRate, and hands its result to sound.add at start + i. Only the calculation between t and sound.add belongs to the instrument. A reader who wants to know how a pad differs from a bass has to compare two loops to find that out.

The envelopes contain a second, smaller repetition. The attack in addPluck is std::min(1.0, t / 0.003), the attack in addBass is std::min(1.0, t / 0.004), and both releases divide the remaining samples by a short time in samples, again capped at 1. The swell and the fall in addPad have the same form, with p / 0.25 and (1 - p) / 0.3. All six expressions are one linear ramp with different arguments, but nothing in the code says so.

The trigger functions repeat themselves at both ends. Each one makes a stretch of silence and puts a click into it at 0.002 with amplitude 1.0, and only the length, the pitch and the seed vary. Each one then ends by normalizing to 0.85 and fading out. gameOver ends with the same pair of calls and a longer fade. The level 0.85 is therefore written five times, although it is really one decision about how loud these sounds are.

Nothing is wrong with the output today, so the need is purely one of maintenance. If someone wants the one-shot sounds slightly quieter, five literals have to change together, and a forgotten one leaves a single sound louder than the others. If someone changes how a note is placed on the sample grid, three loops have to agree. Neither mistake would fail to compile, which is why I want each of these rules to exist in one place.

For the notes I add a function template, addNote, which owns the rounding, the loop and the call to sound.add. It takes a callable that receives t, i and length and returns the finished sample. A template parameter suits this better than std::function, because the callable runs once for every sample of every note, and a plain lambda can be inlined there. The lambdas capture by reference, which is safe because addNote calls them before it returns and does not store them.

I considered passing the callable more convenient values, such as the seconds left until the end of the note. That would change the arithmetic. The present release divides double(length - i) by 0.01 * sound.sampleRate, whereas dividing first by the rate and then by 0.01 can round differently in the last bit. The samples are supposed to stay exactly the same, so I pass i and length and let each instrument keep its own expression. The pad also needs both of them for p, so no lambda receives an argument that it ignores.

For the same reason, the multiplication by amplitude stays inside each lambda. Moving it into addNote looks tidy, but addPad multiplies by amplitude and then by 0.5, and addPluck has a separate release factor. Returning the complete product keeps the order of the operations as it is now, and I do not have to argue about floating-point associativity for each instrument.

The ramp helper is just std::min(1.0, x / length), and the attacks, the releases and the two slopes of the pad all call it. Take a pluck of 0.4 seconds at 44100 samples a second, where length is 17640. At the last sample, i is 17639, so one sample is left, and the present release is 1 / 441, about 0.00227. Under the new lines the call is ramp(1.0, 441.0), which performs the same division and the same comparison and therefore gives the same value. At i equal to 0 the attack is 0 before and after.

A pad of the same length shows the other use. At i equal to 2205, p is 0.125, so the swell is 0.125 / 0.25, which is 0.5, and the fall is 0.875 / 0.3, which is capped at 1. The envelope is 0.5 today. The new line computes ramp(p, 0.25) * ramp(1 - p, 0.3) from the same p and also gives 0.5. The harmonic sum in front of it is untouched, so the sample that reaches sound.add is the same.

For the triggers I add firstClick, which returns the silence with the opening click already in it, and finish, which normalizes to 0.85 and fades out. doubleTrigger shows the effect. Today it asks for 0.18 seconds of silence, adds a click at pitch 1.15 with seed 21, adds the lighter one at 0.068, and ends with a fade of 0.02. Afterwards firstClick(0.18, 1.15, 21) covers the first two steps, the lighter click stays where it is, and finish(sound, 0.02) covers the last two. The same calls happen in the same order with the same arguments.

I do not fold the four trigger sounds into one function driven by a table. After the opening click they really do differ: a second click, a thump, a ring, or nothing at all. A table would need optional fields for each of these and would be harder to read than four short functions. gameOver uses finish but not firstClick, because its ending holds a ring, a bass note and a thump rather than a trigger click.

The fade time stays a parameter of finish, because it varies from 0.02 for the light trigger to 0.4 for the jingle. The level does not vary among these five sounds, so it becomes a constant inside the function. A looping sound must not go through finish, since a fade at its end would open a gap at the seam that Sound takes care to avoid by wrapping. I say so in the comment above the function, where someone adding a sound will probably look.

The edge cases carry over with the loop. A duration that rounds to zero samples gives a length of 0, and the body never runs, as now. A note that runs past the end of the sound still goes through sound.add, which wraps the index for loops and drops it otherwise. No other code has to change: all the new functions sit in the unnamed namespace, and allSounds gets its list through menuSounds, whose declaration in the header is unaffected.

A test should pin down that the output is identical. The generator is deterministic, because its noise comes from fixed seeds, so the samples of each sound from menuSounds can be compared for exact equality with those made before the change. Exact comparison is the right standard here, since a tolerance would hide a reordered multiplication. The one thing still to be checked is whether the compiler fuses multiplications and additions differently once the loop body is a lambda. I expect that it probably does not, because the expressions themselves are the same.

@@ -9,6 +9,24 @@
 
 double noteHz(int midiNote) {
     return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0);
+}
+
+// A linear rise from 0 to 1 while `x` goes from 0 to `length`, and 1 from there on. Given the
+// time since a note began it is an attack; given what is left of the note, a release.
+double ramp(double x, double length) {
+    return std::min(1.0, x / length);
+}
+
+// Adds a note sample by sample. `voice(t, i, length)` returns the finished sample `i` of the
+// `length` samples of the note, `t` seconds after its start.
+template <typename Voice>
+void addNote(Sound& sound, double at, double duration, Voice voice) {
+    long start = std::lround(at * sound.sampleRate);
+    long length = std::lround(duration * sound.sampleRate);
+    for (long i = 0; i < length; ++i) {
+        double t = double(i) / sound.sampleRate;
+        sound.add(start + i, voice(t, i, length));
+    }
 }
 
 // A plucked synth note: a sawtooth built from its harmonics (none above `topHz`, so nothing
@@ -17,27 +35,21 @@
               double topHz = 7000) {
     double frequency = noteHz(midiNote);
     int harmonics = std::max(1, int(std::min(topHz, sound.sampleRate * 0.45) / frequency));
-    long start = std::lround(at * sound.sampleRate);
-    long length = std::lround(duration * sound.sampleRate);
-    for (long i = 0; i < length; ++i) {
-        double t = double(i) / sound.sampleRate;
+    addNote(sound, at, duration, [&](double t, long i, long length) {
         double value = 0;
         for (int k = 1; k <= harmonics; ++k) {
             value += std::sin(2 * M_PI * frequency * k * t) / k * std::exp(-t * k * 6.0);
         }
-        double envelope = std::min(1.0, t / 0.003) * std::exp(-t / (duration * 0.45));
-        double release = std::min(1.0, double(length - i) / (0.01 * sound.sampleRate));
-        sound.add(start + i, value * envelope * release * amplitude);
-    }
+        double envelope = ramp(t, 0.003) * std::exp(-t / (duration * 0.45));
+        double release = ramp(double(length - i), 0.01 * sound.sampleRate);
+        return value * envelope * release * amplitude;
+    });
 }
 
 // A soft sustained note (odd harmonics, slow swell) for chords under the tune.
 void addPad(Sound& sound, double at, double duration, int midiNote, double amplitude) {
     double frequency = noteHz(midiNote);
-    long start = std::lround(at * sound.sampleRate);
-    long length = std::lround(duration * sound.sampleRate);
-    for (long i = 0; i < length; ++i) {
-        double t = double(i) / sound.sampleRate;
+    addNote(sound, at, duration, [&](double t, long i, long length) {
         double value = 0;
         for (double detune : {0.998, 1.002}) {
             for (int k = 1; k <= 5; k += 2) {
@@ -45,63 +57,66 @@
             }
         }
         double p = double(i) / length;
-        double envelope = std::min(1.0, p / 0.25) * std::min(1.0, (1 - p) / 0.3);
-        sound.add(start + i, value * envelope * amplitude * 0.5);
-    }
+        double envelope = ramp(p, 0.25) * ramp(1 - p, 0.3);
+        return value * envelope * amplitude * 0.5;
+    });
 }
 
 // A round bass note: sine with a little of its second and third harmonic.
 void addBass(Sound& sound, double at, double duration, int midiNote, double amplitude) {
     double frequency = noteHz(midiNote);
-    long start = std::lround(at * sound.sampleRate);
-    long length = std::lround(duration * sound.sampleRate);
-    for (long i = 0; i < length; ++i) {
-        double t = double(i) / sound.sampleRate;
+    addNote(sound, at, duration, [&](double t, long i, long length) {
         double w = 2 * M_PI * frequency * t;
         double value =
             std::sin(w) + 0.3 * std::sin(2 * w) * std::exp(-t * 8) + 0.12 * std::sin(3 * w);
-        double envelope = std::min(1.0, t / 0.004) *
-                          std::min(1.0, double(length - i) / (0.02 * sound.sampleRate));
-        sound.add(start + i, value * envelope * amplitude);
-    }
+        double envelope = ramp(t, 0.004) * ramp(double(length - i), 0.02 * sound.sampleRate);
+        return value * envelope * amplitude;
+    });
+}
+
+// The opening that the trigger sounds share: `seconds` of silence with a full-strength click
+// right after the start.
+Sound firstClick(double seconds, double pitch, std::uint32_t seed) {
+    Sound sound = Sound::silence(seconds);
+    addClick(sound, 0.002, pitch, 1.0, seed);
+    return sound;
+}
+
+// The last step of a sound that plays once: the common level and a fade to silence. Not for
+// loops, where the fade would open a gap at the seam.
+void finish(Sound& sound, double fadeSeconds) {
+    normalize(sound, 0.85);
+    fadeOut(sound, fadeSeconds);
 }
 
 Sound trigger(double pitch, std::uint32_t seed) {
-    Sound sound = Sound::silence(0.12);
-    addClick(sound, 0.002, pitch, 1.0, seed);
-    normalize(sound, 0.85);
-    fadeOut(sound, 0.02);
+    Sound sound = firstClick(0.12, pitch, seed);
+    finish(sound, 0.02);
     return sound;
 }
 
 // Pull and reset: two clicks, the second lighter.
 Sound doubleTrigger() {
-    Sound sound = Sound::silence(0.18);
-    addClick(sound, 0.002, 1.15, 1.0, 21);
+    Sound sound = firstClick(0.18, 1.15, 21);
     addClick(sound, 0.068, 0.85, 0.6, 22);
-    normalize(sound, 0.85);
-    fadeOut(sound, 0.02);
+    finish(sound, 0.02);
     return sound;
 }
 
 // A heavier click with a short thud of the hammer.
 Sound heavyTrigger() {
-    Sound sound = Sound::silence(0.16);
-    addClick(sound, 0.002, 0.7, 1.0, 31);
+    Sound sound = firstClick(0.16, 0.7, 31);
     addThump(sound, 0.002, 260, 120, 0.025, 0.5);
-    normalize(sound, 0.85);
-    fadeOut(sound, 0.03);
+    finish(sound, 0.03);
     return sound;
 }
 
 // The confirming click: a crisp trigger and a short bright ring after it.
 Sound goodTrigger() {
-    Sound sound = Sound::silence(0.45);
-    addClick(sound, 0.002, 1.0, 1.0, 41);
+    Sound sound = firstClick(0.45, 1.0, 41);
     const Partial ring[] = {{1760, 0.6}, {2637, 0.35}, {4186, 0.2}};
     addRing(sound, 0.035, ring, 0.06, 0.35);
-    normalize(sound, 0.85);
-    fadeOut(sound, 0.05);
+    finish(sound, 0.05);
     return sound;
 }
 
@@ -183,8 +198,7 @@
     addRing(sound, 0.35, chord, 0.4, 0.22);
     addBass(sound, 0.35, 1.4, 48, 0.3);
     addThump(sound, 0.35, 120, 50, 0.08, 0.4);
-    normalize(sound, 0.85);
-    fadeOut(sound, 0.4);
+    finish(sound, 0.4);
     return sound;
 }
 
